In the engine tests, the rule that cuts a signal into chunks is written out twice: once in the general rendering helper, and once in the test where the allowed notes change in mid-signal. The two tests that watch grain spacing likewise each carry their own sample-by-sample walk to spot a new grain. Anyone adjusting one copy can easily miss the other, and the checks are buried in the loops around them. Please have each rule stated in one place, with the same chunk sizes, the same comparisons and no check lost or weakened.

The rendering helper `traiter` and the `rendre` lambda of the note-change test both hold a counter `k`, a loop on `debut` and a `std::min` over three values: the next size in the cycle, what is left, and `Moteur::tailleMorceauMax`. The only real difference is the second value. The helper uses `n - debut`, while the note-change test uses `limite - debut`, where `limite` is `changement` before the change and `n` after it.

The grain tests have a similar overlap. Both send noise through the engine in blocks of one sample, read `m.grain (m.grainCourant())` after each call, and act when its centre differs from the last one seen. One test keeps the centres and the other keeps the spacings, but the walk is the same. In the formant test the checks on `taux` and `descenteMax` sit three levels deep inside that walk, so it takes some effort to see what is being claimed.

I therefore want two small helpers in the anonymous namespace. `decouper` owns the cutting rule and calls a function with the start and the length of each chunk. `suivreGrains` owns the walk and returns the grains in the order in which they become current. The tests then keep only what is specific to them: the buffers they pass, the settings they choose and the values they expect.

For the cutting rule, the position that no chunk may straddle becomes a parameter, `coupure`. The note-change loop is already the more general of the two, because with a cut at 0 the condition `debut < coupure` is never true and the limit is always `n`. That is exactly the expression in `traiter`, so passing 0 there gives the present behaviour without a second branch or an overload.

I considered having the note-change test call `traiter` twice instead, once for each side of the change. That would restart the cycle of sizes at the change, whereas today the counter runs on across it. It would also request every curve and the run ends, while this test deliberately passes null pointers for what it does not want. Both differences would alter what the test exercises, so sharing only the cutting is the safer choice.

The example in the present comment makes a good check. With 400 samples and the sizes 7, 300, 1, the current loop in `traiter` gives chunks of 7, 300, 1, 7 and 85. In `decouper` with a cut at 0, the limit is 400 throughout, so the first four chunks end at 315 and the next size, 300, is reduced to the remaining 85. The result is the same five chunks at the same starts.

The note-change case works out just as well. With the single size 1024 and `changement` at 150001, 146 full chunks reach 149504, and the next one is cut to 497 samples. The following chunk starts at 150001 and has a limit of `n`. The present lines do this through `limite`, and the new ones do it through `coupure`. The settings are still picked by `debut < changement` for each call, so the first call with `apres` still starts on the same sample.

`decouper` relies on a few conditions that its comment should state. The list of sizes must not be empty, because the counter is reduced modulo its length, and every size must be positive, because a size of zero would never advance. The first note now sits above `traiter` and belongs with the loop it describes. The cut must also lie between 0 and `n`, since a larger value would let a chunk run past the end of the signal; the present note-change loop has the same requirement without saying so.

The callback is a template parameter rather than a `std::function`. It is called once per chunk, and some renders use chunks of one sample, so I see no reason to add an indirect call. The check in `traiter` on the reported runs is an `EXPECT_TRUE`, which does not return from the enclosing function, so it behaves the same inside a lambda. A fatal assertion there would be different, because it would leave only the lambda and the remaining chunks would go on.

The two grain walks differ in one detail that matters: where they start. The unvoiced test begins with an empty list and accepts whatever grain is current after the first sample. The formant test reads the current centre right after `preparer`, before any audio, so a grain that replaced it at the very first sample would be measured too. If the helper imposed either start on both tests, one of them could lose a spacing, or gain one that nothing here promises.

So `suivreGrains` takes the list of grains already known and appends to it. The unvoiced test passes nothing, and the formant test passes the grain that is current after preparation. The comparison is then the one each test makes today: keep a grain when the list is empty, or when its centre differs from that of the last entry. Neither test checks fewer spacings than before.

The helper returns copies of `Grain` rather than centres alone, because the formant test also needs `taux` and `descenteMax`. The copy is taken right after the call that made the grain current, which is when the present code reads those fields. Returning references would be wrong, since the engine reuses its `nbGrains` slots. A few hundred copies at most are harmless in a test.

As an example, suppose the formant test starts from a centre at 0 and the next one lands at 230. Today the lambda pushes 230 and expects a `descenteMax` of 345, which is one and a half times the spacing. With the list, entry 0 is the starting grain and entry 1 has its centre at 230, so the difference is again 230 and the expected fall is again 345. For the unvoiced test, consecutive centres must still differ by exactly 240.0, and there must still be more than 100 of them.

No new test is needed, because this moves test code and the existing assertions pin the outcome. What I have to preserve is their strength: exact equality on spacings, rates and falls, the minimum counts, and the requirement that preparing the same engine again gives the same list. `preparer` therefore stays inside the `longueurs` lambda, since the second call depends on that restart. The noise seed and lengths also stay as they are, at 48000 samples for one test and 24000 for the other.

@@ -66,9 +66,26 @@
     return true;
 }
 
+// Calls f (debut, len) for consecutive chunks that cover the samples 0 to n - 1. Sizes are reused
+// in turn and cut to what is left: 400 samples with sizes 7, 300, 1 go through as 7, 300, 1, 7 and
+// 85. No chunk straddles the sample coupure (0 to n, 0 for no cut): the next size in the cycle
+// starts right at it. The list of sizes must not be empty and its sizes must be positive, since a
+// size of zero would never advance.
+template<typename F>
+void decouper (int n, const std::vector<int>& morceaux, int coupure, F&& f)
+{
+    size_t k = 0;
+    for (int debut = 0; debut < n;)
+    {
+        const int limite = debut < coupure ? coupure : n;
+        const int len = std::min ({ morceaux[k++ % morceaux.size()], limite - debut, Moteur::tailleMorceauMax });
+        f (debut, len);
+        debut += len;
+    }
+}
+
 // Takes the signals by value because the engine works in place; the caller's copy stays usable as
-// a reference. The list of sizes must not be empty and its sizes must be positive, since a size of
-// zero would never advance.
+// a reference. The sizes follow the rules of decouper.
 Rendu traiter (Moteur& m, std::vector<Signal> canaux, const Reglages& r, const std::vector<int>& morceaux = { 512 })
 {
     const int n = (int) canaux[0].size();
@@ -77,12 +94,8 @@
     res.sortie.resize ((size_t) n);
     res.note.resize ((size_t) n);
     std::vector<int> fins ((size_t) Moteur::tailleMorceauMax);
-    size_t k = 0;
-    for (int debut = 0; debut < n;)
-    {
-        // Sizes are reused in turn and cut to what is left: 400 samples with sizes 7, 300, 1 go
-        // through as 7, 300, 1, 7 and 85.
-        const int len = std::min ({ morceaux[k++ % morceaux.size()], n - debut, Moteur::tailleMorceauMax });
+    // The settings are the same throughout, so there is no cut to respect.
+    decouper (n, morceaux, 0, [&] (int debut, int len) {
         float* p[2] = { canaux[0].data() + debut, canaux.size() > 1 ? canaux[1].data() + debut : nullptr };
         float *e = res.entree.data() + debut, *s = res.sortie.data() + debut, *no = res.note.data() + debut;
         // Clears the ends left by the previous chunk. If the engine reports too few runs, the
@@ -90,8 +103,7 @@
         std::fill (fins.begin(), fins.end(), -1);
         m.traiter (p, (int) canaux.size(), len, r, { e, s, no, fins.data() });
         EXPECT_TRUE (seriesCoherentes (fins.data(), len, e, s, no)) << "chunk at " << debut << " of " << len;
-        debut += len;
-    }
+    });
     res.canaux = std::move (canaux);
     return res;
 }
@@ -101,6 +113,22 @@
 float retarde (const Signal& x, int i, int L)
 {
     return i - L >= 0 ? x[(size_t) (i - L)] : 0.0f;
+}
+
+// Runs a mono signal through the engine and appends to vus a copy of each grain, taken at the
+// sample where it becomes the current one. Blocks of one sample let no grain go by unseen; a grain
+// is kept when its centre differs from the last one's, or when the list is still empty.
+std::vector<Grain> suivreGrains (Moteur& m, Signal x, const Reglages& r, std::vector<Grain> vus = {})
+{
+    for (float& echantillon : x)
+    {
+        float* p[2] = { &echantillon, nullptr };
+        m.traiter (p, 1, 1, r, {});
+        const Grain& g = m.grain (m.grainCourant());
+        if (vus.empty() || vus.back().centre != g.centre)
+            vus.push_back (g);
+    }
+    return vus;
 }
 } // namespace
 
@@ -510,20 +538,14 @@
         m.preparer (44100, 1);
         Signal x (chant);
         Signal note ((size_t) n);
-        size_t k = 0;
-        for (int debut = 0; debut < n;)
-        {
-            // Settings hold for a whole call, so no chunk may straddle the change: with sizes of
-            // 1024, the one starting at 149504 is cut to 497 samples. The next size in the cycle
-            // then starts right at the change.
-            const int limite = debut < changement ? changement : n;
-            const int len = std::min ({ morceaux[k++ % morceaux.size()], limite - debut, Moteur::tailleMorceauMax });
+        // Settings hold for a whole call, so no chunk may straddle the change: with sizes of 1024,
+        // the one starting at 149504 is cut to 497 samples.
+        decouper (n, morceaux, changement, [&] (int debut, int len) {
             float* p[1] = { x.data() + debut };
             // Only the note curve is requested; null pointers stand for the curves that are not
             // wanted.
             m.traiter (p, 1, len, debut < changement ? avant : apres, { nullptr, nullptr, note.data() + debut });
-            debut += len;
-        }
+        });
         return std::make_pair (x, note);
     };
     const auto [reference, notes] = rendre ({ 1024 });
@@ -558,23 +580,12 @@
 {
     Moteur m;
     m.preparer (48000, 1);
-    std::vector<double> centres;
-    auto x = bruit (48000, 0.3f);
-    for (size_t i = 0; i < x.size(); ++i)
-    {
-        float* p[2] = { &x[i], nullptr };
-        m.traiter (p, 1, 1, Reglages {}, {});
-        const double c = m.grain (m.grainCourant()).centre;
-        // Blocks of one sample let no grain go by unseen; a centre is kept when it differs from
-        // the last, so each entry is a new grain.
-        if (centres.empty() || centres.back() != c)
-            centres.push_back (c);
-    }
-    ASSERT_GT (centres.size(), 100u);
+    const auto grains = suivreGrains (m, bruit (48000, 0.3f), Reglages {});
+    ASSERT_GT (grains.size(), 100u);
     // 5 ms at 48 kHz are 240 samples, and the spacing must be exact, without drift. One second
     // gives about 200 grains, well above the minimum asked for.
-    for (size_t i = 1; i < centres.size(); ++i)
-        ASSERT_EQ (centres[i] - centres[i - 1], 240.0);
+    for (size_t i = 1; i < grains.size(); ++i)
+        ASSERT_EQ (grains[i].centre - grains[i - 1].centre, 240.0);
 }
 
 TEST (Moteur, GrainsDuDecalageDeFormantsAleatoiresMaisReproductibles)
@@ -585,23 +596,17 @@
         m.preparer (48000, 1);
         Reglages r;
         r.formant = 12.0f;
+        // The list starts with the grain that preparation leaves, so the first spacing counts too.
+        const auto grains = suivreGrains (m, bruit (24000, 0.3f), r, { m.grain (m.grainCourant()) });
         std::vector<double> l;
-        auto x = bruit (24000, 0.3f);
-        double precedent = m.grain (m.grainCourant()).centre;
-        for (size_t i = 0; i < x.size(); ++i)
+        for (size_t i = 1; i < grains.size(); ++i)
         {
-            float* p[2] = { &x[i], nullptr };
-            m.traiter (p, 1, 1, r, {});
-            const auto& g = m.grain (m.grainCourant());
-            if (g.centre != precedent)
-            {
-                l.push_back (g.centre - precedent);
-                // A shift of 12 semitones reads the source at 2^(12 / 12) = 2 times its speed. The
-                // longest fall is one and a half spacings, so 360 samples for a spacing of 240.
-                EXPECT_EQ (g.taux, 2.0);
-                EXPECT_EQ (g.descenteMax, 1.5 * (g.centre - precedent));
-                precedent = g.centre;
-            }
+            const double ecart = grains[i].centre - grains[i - 1].centre;
+            l.push_back (ecart);
+            // A shift of 12 semitones reads the source at 2^(12 / 12) = 2 times its speed. The
+            // longest fall is one and a half spacings, so 360 samples for a spacing of 240.
+            EXPECT_EQ (grains[i].taux, 2.0);
+            EXPECT_EQ (grains[i].descenteMax, 1.5 * ecart);
         }
         return l;
     };
